The tests that keep sessions apart by service address look mostly from one side. They check that the second local service gets no request meant for the first, but not the reverse. They also do not cover signing out at the first service, grants revoked there, or a different account at each service, and a trailing slash is tried only with `about`. A program that mixed up sessions in those situations would still pass. Please cover them, and also check that using the default address neither contacts the local service nor disturbs its session. The program's behaviour stays as it is.

The `TwoGoogles` tests exist to show that a session belongs to the service address it was made for. The check on requests runs in one direction: `other.journal().count()` must be 0 after a command at `other` that has no session to use. That catches the first emulator's session being sent to `other`. It says nothing about commands at `other` causing traffic at the first emulator, which would be the same mistake seen from the opposite side.

The fixture makes the reverse check cheap. `SignedInProgramTest` signs one account in at `google` and then clears that journal, so a test body starts with `google.journal().count()` at 0. If the body signs in, runs `about` and signs out, all at `other`, the count at `google` must still be 0. I also expect the count at `other` to be greater than 0. Without that, the zero at `google` could simply mean that nothing was sent anywhere. The authorization page is fetched from `other` during the sign-in, so this expectation holds without any assumption about which requests `about` makes.

Signing out deserves the same treatment. With one account signed in at both addresses, the stored sessions agree in the account and differ in the address. If sign-out at the first emulator matched on the account alone, it would also take away the session at `other`. The new case signs out at the first emulator, expects `accounts` there to end with 4, and expects `about` at `other` to end with 0. The 4 proves that the sign-out did something, and the 0 proves that it went no further than its own address.

Using the same account on both sides has a blind spot, though. If the program remembered one signed-in account for the whole keychain instead of one per address, equal accounts would hide it. A case with the second account at `other` closes that gap, because `about` names no account and each address has to find its own. Both emulators start from `defaultOptions()`, which includes that account, so the fixture needs no new options. After the second account signs out at `other`, `accounts` there must give 4 and `about` at the first emulator must still give 0.

A session can also die on the server's side. `revokeAll()` makes every grant so far dead, so the first emulator answers 401 to access tokens and `invalid_grant` to refresh tokens. Whatever the program then does with its stored session must not touch the one for `other`. I expect `about` to fail at the first emulator and to succeed at `other`. For the failure I only ask that the exit code is not 0. The exact code for a dead grant is a different question, and a test about separate addresses should not settle it in passing.

The trailing slash is the opposite concern: two spellings of one address must not count as two addresses. The present test adds a slash to `command.at(2)`, runs `about` and expects 0. That shows that the session can be read through the slashed address, but not that it can be removed through it. Reading and removing may take different paths to the keychain, so I want sign-out covered as well.

Two concrete inputs show the difference. For `about` with the slash, the present lines expect 0 and the new lines expect 0 too. For `sign-out` with the slash, the present lines expect nothing, because the command is never run that way. The new lines expect 0, and then expect `accounts` at the address without the slash to give 4. A program that reported success but left the session under the plain spelling would pass today and fail at that last check.

Since the slashed address is now needed for two commands, I give the fixture `runWithSlash`, which has the same shape as `runAtOther`. `baseURL()` has no slash at its end, so appending one yields exactly one. I considered a general helper that takes any address, but the existing helpers are each named after one situation, and a third of that kind reads better in the tests. The comment at the top of the file describes these helpers, so it has to mention the new one.

The test for the default address removes the address option and expects `accounts` to end with 4. I add two checks there. The local journal must still be at 0, so the program did not fall back to the local service. An ordinary `about` must then give 0, so looking in from the default address did not damage the local session. The order matters, because that `about` probably sends requests to the local service and would spoil the count if it came first.

All of this pins down behaviour that the program should already have, so no production code has to change. The existing expectations stay, including the one for `about` with a slash, which now goes through the helper. I deliberately compare exit codes and journal counts and not the printed text, because the wording of the output has no bearing on whether sessions are kept apart.

@@ -1,7 +1,8 @@
 /*
  * Checks that sessions are kept apart by the service address they were made for. TwoGoogles starts
  * a second emulator, other, that knows the same account and shares one keychain. runAtOther and
- * signInAtOther replace the address at command index 2 with other's base URL. The Google fixture
+ * signInAtOther replace the address at command index 2 with other's base URL, and runWithSlash
+ * adds a slash to the end of the first emulator's address. The Google fixture
  * checks that addresses other than the local one are refused before the keychain folder is
  * created, unless --google-anywhere is given together with https.
  */
@@ -22,6 +23,12 @@
   ProgramResult runAtOther(std::vector<std::string> arguments) const {
     auto program = setup(std::move(arguments));
     program.command.at(2) = other.baseURL();
+    return Program(program).finish();
+  }
+  // Still the first emulator, but its address is written with a slash at the end.
+  ProgramResult runWithSlash(std::vector<std::string> arguments) const {
+    auto program = setup(std::move(arguments));
+    program.command.at(2) += "/";
     return Program(program).finish();
   }
   ProgramResult signInAtOther(const std::string& account) const {
@@ -47,6 +54,15 @@
   EXPECT_EQ(other.journal().count(), 0u);
 }
 
+TEST_F(TwoGoogles, WorkAtTheOtherOneNeverReachesTheFirst) {
+  EXPECT_EQ(signInAtOther("ada@example.com").exitCode, 0);
+  EXPECT_EQ(runAtOther({"about"}).exitCode, 0);
+  EXPECT_EQ(runAtOther({"sign-out", "ada@example.com"}).exitCode, 0);
+  EXPECT_GT(other.journal().count(), 0u);
+  // The fixture cleared this journal after its own sign-in, so any request in it would be a stray.
+  EXPECT_EQ(google.journal().count(), 0u);
+}
+
 TEST_F(TwoGoogles, SameAddressAtBothKeepsTwoSessions) {
   EXPECT_EQ(signInAtOther("ada@example.com").exitCode, 0);
   EXPECT_EQ(run({"about"}).exitCode, 0);
@@ -57,11 +73,36 @@
   EXPECT_EQ(run({"status"}).exitCode, 0);
 }
 
+TEST_F(TwoGoogles, SigningOutAtTheFirstKeepsTheSessionAtTheOther) {
+  EXPECT_EQ(signInAtOther("ada@example.com").exitCode, 0);
+  EXPECT_EQ(run({"sign-out", "ada@example.com"}).exitCode, 0);
+  EXPECT_EQ(run({"accounts"}).exitCode, 4);
+  EXPECT_EQ(runAtOther({"about"}).exitCode, 0);
+}
+
+TEST_F(TwoGoogles, DifferentAccountsAtBothAreKeptApart) {
+  EXPECT_EQ(signInAtOther("bob@example.com").exitCode, 0);
+  // No account is named here, so each address has to find its own.
+  EXPECT_EQ(run({"about"}).exitCode, 0);
+  EXPECT_EQ(runAtOther({"about"}).exitCode, 0);
+  EXPECT_EQ(runAtOther({"sign-out", "bob@example.com"}).exitCode, 0);
+  EXPECT_EQ(runAtOther({"accounts"}).exitCode, 4);
+  EXPECT_EQ(run({"about"}).exitCode, 0);
+}
+
+TEST_F(TwoGoogles, GrantsRevokedAtTheFirstLeaveTheOtherAlone) {
+  EXPECT_EQ(signInAtOther("ada@example.com").exitCode, 0);
+  google.revokeAll();
+  EXPECT_NE(run({"about"}).exitCode, 0);
+  EXPECT_EQ(runAtOther({"about"}).exitCode, 0);
+}
+
 TEST_F(TwoGoogles, SlashAtTheEndOfTheAddressMakesNoDifference) {
-  auto slash = setup({"about"});
   // The address with a trailing slash finds the same session as the address without it.
-  slash.command.at(2) += "/";
-  EXPECT_EQ(Program(slash).finish().exitCode, 0);
+  EXPECT_EQ(runWithSlash({"about"}).exitCode, 0);
+  // Signing out with the slash removes that session, so it is gone without the slash, too.
+  EXPECT_EQ(runWithSlash({"sign-out", "ada@example.com"}).exitCode, 0);
+  EXPECT_EQ(run({"accounts"}).exitCode, 4);
 }
 
 TEST_F(TwoGoogles, GoogleItselfDoesNotSeeSessionsOfALocalOne) {
@@ -70,6 +111,9 @@
   // Google address, where no session was stored.
   real.command.erase(real.command.begin() + 1, real.command.begin() + 3);
   EXPECT_EQ(Program(real).finish().exitCode, 4);
+  // The local one was not asked instead, and its session is still usable afterwards.
+  EXPECT_EQ(google.journal().count(), 0u);
+  EXPECT_EQ(run({"about"}).exitCode, 0);
 }
 
 using Google = ProgramTest;
